In the alarm list, the description cell looks the same whatever it says. A motion alarm that starts, one that ends, a disk reported as OK and a disk reported as BAD all appear in the default text colour, so the operator has to read each row to find the ones that matter. Please colour the description: red for an alarm that has started or a failed disk, orange for a disk that is full or unformatted, and green for an alarm that has ended or a disk that is OK. The wording, columns and log entries must stay as they are.

The description cell in `toRow()` is a bare `new QStandardItem(m_description)`. It gets a text and nothing else, so the view draws it in its default colour. The picture and recording cells beside it go through `pathItem`, which already paints a cell blue when it names a file. The row therefore has a precedent for colour that carries meaning, but the column that says what happened does not use it.

This matters most for disk reports. The description comes from `hddStateText`, which returns "OK" for state 1 and texts such as "BAD" or "FULL" for others, and all of them look equally important in the table. Channel alarms have the same problem: the "on" and "off" descriptions differ only in wording, and that wording depends on the loaded language file.

I want three colours and one uncoloured case. Red means that something is wrong now: a channel alarm has started, or a disk has failed. Orange is for the states "HDD UNFORMAT" and "FULL", where the disk itself is probably fine but someone has to act. Green means back to normal: a channel alarm has ended, or the disk is OK. A description that is empty stays plain, because there is no text to paint and nothing known to signal.

The difficulty is how `toRow()` learns which case it has. For channel alarms that have a description, `m_state` is enough, because it is 1 when the alarm starts and 0 when it ends. For disk alarms it is useless, since the record holds 1 there for every report, including a healthy one. The raw disk byte goes only into the local `disk` inside the constructor and from there into the device's `loggedDiskState`, and the record keeps just the text made from it.

Storing the byte in a new member would be the most direct solution, but it means changing the class declaration for a purely visual matter. Setting `m_state` to 0 for a healthy disk would be shorter, yet `state()` is public and its value would change for callers. Reading `groupDevice->loggedDiskState` in `toRow()` would be wrong: that field follows the device's latest report, so an old row that is rebuilt would take the colour of a newer one.

That leaves the stored description, which is sufficient because the disk texts are fixed and distinct. They are English literals that do not pass through `uiText`, so the language file cannot alter them. I put state, text and tone side by side in one table, `kDiskStates`. `hddStateText` looks the text up by state, and `diskTextTone` looks the tone up by text. As both read the same entries, a reworded text cannot lose its colour, provided that no two entries share a text. The comment on the table states that condition.

States outside the table keep their present treatment. Today the `default` label returns "Error!", and the new `kUnknownDiskState` entry holds the same text with the alarm tone. That fits the log branch in the constructor, where any state that is not 1, 2 or 4 ends in `logAlarmHddBad`. A disk state that the client does not know is thus red in the list and logged as a bad disk.

With the table in place, the plain numbers 2, 4 and 1 in that log branch deserve the same names, or the meaning of a disk state would be written down in two forms. I replace them with `DiskUnformatted`, `DiskFull` and `DiskOk`, which have exactly those values. The conditions and their order do not move, so the same calls are made for the same reports.

A disk block whose first byte is 1 shows the effect. Now `hddStateText(1)` gives "OK", and the cell shows it in the default colour. With the new lines the text is still "OK", `recordTone` sees type `AlarmHdd` and asks `diskTextTone`, which finds `ToneNormal`, and the cell becomes dark green. If the byte is 4, the text is "FULL" before and after, and the cell turns orange. A byte of 9 gives "Error!" both times and becomes red.

For a channel alarm, take type `AlarmMotion` with state word 1. The description is the text for `TextMotionOn` and `m_state` is 1, so the plain cell becomes red. With state word 0 the description is the text for `TextMotionOff`, `m_state` stays at 0, and the cell becomes dark green.

One case needs care. A state word of 2 also leaves `m_state` at 0, but with an empty description, and the record remains valid. If the colour depended on `m_state` alone, such a record would count as an ended alarm. `recordTone` therefore checks for an empty description first and returns `TonePlain`. The constructor comment that describes this case gets a sentence on the dependency, so that nobody later fills in a placeholder text without noticing that the row would then turn green.

The same check covers records that have no description for another reason, such as a text number that the language table does not hold, because `uiText` gives an empty string there. Nothing visible is lost, as a foreground colour has no effect on an empty cell. Since the tone is computed only from values the record holds, a row that is rebuilt later gets the same colour, even if the device has gone in the meantime.

The alarm list inserts the row straight after it creates the record, so the colour is there from the first moment. It needs no later update the way a picture path does. Code that reads the cell's text gets the same string, and the number and order of the cells do not change. I leave the type column plain: "HDD Error!" names the kind of alarm and not its outcome, and colouring it too would weaken the signal. I chose darker green and orange shades because pure green and yellow are hard to read on a light background. Whether the table ever has a dark background still has to be checked, although the existing blue has the same limitation.

A test should build a row for each disk state from 0 to 5 and one unknown state, then compare the foreground of the description cell and its text. For each of the three channel types it should check state words 1 and 0, with a language table loaded so that the descriptions are not empty. State word 2 belongs there as well: it should give an empty cell with no foreground set. Finally, it should confirm that the texts in `kDiskStates` stay distinct, which `hddStateText` lets it do from outside.

@@ -4,7 +4,8 @@
  * into text and writes the log entry. A block that is too short or a channel that is not found
  * leaves the record invalid, and its sequence number goes back to the shared counter. toRow()
  * later builds table cells from the stored values, including the picture and recording paths that
- * were set after construction.
+ * were set after construction, and colours the description by what it says: an alarm, a disk that
+ * needs attention, or a return to normal.
  */
 #include "zkalarmrecord.h"
 
@@ -17,6 +18,7 @@
 #include "log/zklog.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QStandardItem>
 
@@ -40,6 +42,60 @@
     TextNoRecording = 334,
 };
 
+// Disk states as a type 3 alarm reports them.
+enum DiskState {
+    DiskFailed = 0,
+    DiskOk = 1,
+    DiskUnformatted = 2,
+    DiskError = 3,
+    DiskFull = 4,
+    DiskBad = 5,
+};
+
+// What a description says about its alarm; it decides the colour of the description cell.
+enum Tone {
+    TonePlain,     // nothing known, default colour
+    ToneNormal,    // the alarm has ended or the disk is fine
+    ToneAttention, // the disk works but needs the operator
+    ToneAlarm,     // the alarm has started or the disk has failed
+};
+
+struct DiskStateEntry {
+    int state;
+    const char *text;
+    Tone tone;
+};
+
+// The texts must stay distinct: a record keeps only the text of its disk state, and the tone is
+// found again by that text.
+const DiskStateEntry kDiskStates[] = {
+    {DiskFailed, "HDD ERROR", ToneAlarm},
+    {DiskOk, "OK", ToneNormal},
+    {DiskUnformatted, "HDD UNFORMAT", ToneAttention},
+    {DiskError, "ERROR", ToneAlarm},
+    {DiskFull, "FULL", ToneAttention},
+    {DiskBad, "BAD", ToneAlarm},
+};
+
+// Stands for every state that is not in the table.
+const DiskStateEntry kUnknownDiskState = {-1, "Error!", ToneAlarm};
+
+const DiskStateEntry &diskStateEntry(int state)
+{
+    for (const DiskStateEntry &entry : kDiskStates)
+        if (entry.state == state)
+            return entry;
+    return kUnknownDiskState;
+}
+
+Tone diskTextTone(const QString &text)
+{
+    for (const DiskStateEntry &entry : kDiskStates)
+        if (text == QLatin1String(entry.text))
+            return entry.tone;
+    return kUnknownDiskState.tone;
+}
+
 // Little-endian 32-bit word n of the block, or false when the block is too short.
 bool word(const QByteArray &block, int n, qint32 *out)
 {
@@ -74,6 +130,37 @@
     item->setForeground(QBrush(Qt::blue));
     return item;
 }
+
+Tone recordTone(int type, int state, const QString &description)
+{
+    // Checked first: a channel state other than 0 or 1 has no description, but its stored state is
+    // 0 like that of an ended alarm.
+    if (description.isEmpty())
+        return TonePlain;
+    if (type == AlarmHdd)
+        return diskTextTone(description);
+    return state == 1 ? ToneAlarm : ToneNormal;
+}
+
+QStandardItem *descriptionItem(const QString &text, Tone tone)
+{
+    auto *item = new QStandardItem(text);
+    switch (tone) {
+    case TonePlain:
+        break;
+    case ToneNormal:
+        item->setForeground(QBrush(Qt::darkGreen));
+        break;
+    case ToneAttention:
+        // A dark orange; yellow would be hard to read on a light background.
+        item->setForeground(QBrush(QColor(200, 110, 0)));
+        break;
+    case ToneAlarm:
+        item->setForeground(QBrush(Qt::red));
+        break;
+    }
+    return item;
+}
 } // namespace
 
 void Model_Alarm::resetSequence()
@@ -100,15 +187,7 @@
 
 QString Model_Alarm::hddStateText(int state)
 {
-    switch (state) {
-    case 0: return QStringLiteral("HDD ERROR");
-    case 1: return QStringLiteral("OK");
-    case 2: return QStringLiteral("HDD UNFORMAT");
-    case 3: return QStringLiteral("ERROR");
-    case 4: return QStringLiteral("FULL");
-    case 5: return QStringLiteral("BAD");
-    default: return QStringLiteral("Error!");
-    }
+    return QString::fromLatin1(diskStateEntry(state).text);
 }
 
 Model_Alarm::Model_Alarm(ZKGroupDevice *groupDevice, const QByteArray &block, int type, QObject *parent)
@@ -146,7 +225,8 @@
             static const int onText[] = {TextMotionOn, TextInputOn, TextVideoLossOn};
             static const int offText[] = {TextMotionOff, TextInputOff, TextVideoLossOff};
             // Any state other than 0 or 1 leaves the description empty and m_state at 0, yet the
-            // record stays valid and is logged.
+            // record stays valid and is logged. The empty description is also what keeps its row
+            // from being coloured as an ended alarm.
             if (state == 1) {
                 m_state = 1;
                 m_description = uiText(onText[type]);
@@ -177,6 +257,8 @@
             // Read as unsigned, so a byte of 0x80 or more becomes 128 to 255 and not a negative
             // state.
             const int disk = quint8(block.at(0));
+            // m_state is 1 for every disk report, even for OK, so the row takes its colour from
+            // this text.
             m_description = hddStateText(disk);
             // The list shows every report; the log only a change of the device's disk state
             // (reports name no disk, so the state is the device's).
@@ -185,11 +267,11 @@
             // 4, 4, 1, 4 log "full" twice, for the first and the last report.
             groupDevice->loggedDiskState = disk;
             if (changed) {
-                if (disk == 2)
+                if (disk == DiskUnformatted)
                     logAlarmHddUnformatted(groupDevice);
-                else if (disk == 4)
+                else if (disk == DiskFull)
                     logAlarmHddFull(groupDevice);
-                else if (disk != 1)
+                else if (disk != DiskOk)
                     // A failed disk is logged whatever state names it ("HDD ERROR", "ERROR", an
                     // unknown one, "BAD"): the log's one disk-error entry says "HDD Error".
                     logAlarmHddBad(groupDevice);
@@ -232,7 +314,7 @@
             new QStandardItem(m_deviceName),
             new QStandardItem(m_channelName),
             new QStandardItem(typeColumnText()),
-            new QStandardItem(m_description),
+            descriptionItem(m_description, recordTone(m_type, m_state, m_description)),
             pathItem(m_capturePath, TextNoPicture),
             pathItem(m_recordPath, TextNoRecording)};
 }
